The utility media service fuzzer delivers one message per input to an actor that is reset afterwards, so it does not reach a handler running on an actor that has already taken other messages. Arbitrary message types also reach the actor of only one kind. Let one input carry several messages over the same connection, to any of the three kinds, with arbitrary types allowed among them. Delivery should stop once the connection is gone. Existing inputs must keep their meaning, except those of three bytes or more that begin with 0xFE, which may introduce the new form.

At present `LLVMFuzzerTestOneInput` turns an input into exactly one `IPC::Message`. It derives `type` and `kind` from `aData[0]`, treats everything after `offset` as payload, calls `HandleMessage` once, closes the child and finally calls `ResetForTesting`. The receiving actor is therefore always one that has handled nothing yet. `UtilityMediaServiceChild` does carry state between messages, for example its video bridge state, and a hostile utility process is free to send as many messages as it likes in any order. That ordering is the part the fuzzer cannot explore.

There is a second, smaller gap in the same lines. The arbitrary type is read only when `aData[0]` is 0xFF, and `kind` comes from the high four bits of that same byte. For 0xFF this is 15 % 3, which is 0, so arbitrary types only ever go to the actor of kind 0. Kinds 1 and 2 see nothing but the ten ordinals.

Several messages need a boundary between payloads, and the present layout has none, because the payload simply runs to the end. Giving every input a new layout would change what any saved input means. Instead I want to reserve one first byte. 0xFE is a good choice: today it gives ordinal 254 % 10 = 4 and kind 15 % 3 = 0, which is exactly what 0x04 gives. Nothing becomes unreachable when 0xFE takes on a new role, and inputs with any other first byte are read as before. Saved inputs of three bytes or more that start with 0xFE do change meaning, and I accept that.

In the new form the second byte picks the kind modulo 3. Each message then has its own type byte, read by the same rule as a lone message, a two-byte payload length and the payload. Because the kind now has a byte of its own, 0xFF followed by four type bytes can go to all three kinds. Moving the type rule into `ReadType` keeps one definition for both forms, and a single loop serves both: a lone message takes the whole remainder as its payload, so the loop body runs once.

Take the eight bytes FE 01 02 00 00 03 00 00. Today they are one message of ordinal 4 to kind 0 with a seven-byte payload. With the new form they are two messages to kind 1, ordinal 2 and then ordinal 3, both with an empty payload. The bytes FE 02 FF 05 00 CD 00 00 00 deliver type 0x00CD0005 with an empty payload to kind 2, while FF 05 00 CD 00 still delivers that type to kind 0.

Truncated input has to stay harmless. `ReadLength` cuts the announced length to what the input still holds, and it answers zero when fewer than two bytes remain. A single leftover byte then becomes the next type byte, and since `ReadType` always consumes at least one byte, the loop ends. A sequence needs at least three bytes, so the first `ReadType` stays inside the buffer; shorter inputs starting with 0xFE keep their present meaning. The existing limit of 8192 bytes bounds the number of messages, so I see no need for a separate cap.

After each message the loop asks both the actor and its channel whether they can still send. A message that does not read probably puts the channel into an error state before the actor hears of it, because that notification is posted as an event; this should be checked. I deliberately do not run pending events between messages. That would also let the bare `Peer` handle whatever the child sends in the middle of a sequence, which is a different experiment. Posted events still run once, after the close, as they do now.

Useful seeds are the two sequences above, a sequence whose length exceeds the remaining bytes, one that ends right after a type byte, and one with an unreadable message followed by a good one. The expectation is the same for all of them: every result is acceptable, and the process must not stop.

@@ -1,12 +1,16 @@
 // Arbitrary messages from a utility process into the browser's end of the utility media service:
 // the first byte picks the message type (an ordinal of the protocol, or any type when it is 0xFF
 // and the next four bytes give it) and the kind whose actor receives it, the rest is the payload.
+// In an input of three bytes or more, a first byte of 0xFE starts a sequence over one connection
+// instead: the second byte picks the kind, then each message has its type byte as above, two
+// bytes of payload length and the payload, until the input or the connection ends.
 // Whatever arrives, the browser never stops: a message that does not read ends only this
 // connection.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ipc/glue/IpcIoThread.h"
@@ -28,6 +32,27 @@
 
 void EndChildNever(int32_t) {}
 
+// The message type picked at *aOffset, which must be inside the input; moves past its bytes.
+uint32_t ReadType(const uint8_t* aData, size_t aSize, size_t* aOffset) {
+  const uint8_t selector = aData[(*aOffset)++];
+  uint32_t type = (205u << 16) | (selector % 10);
+  if (selector == 0xFF && aSize - *aOffset >= sizeof(type)) {
+    memcpy(&type, aData + *aOffset, sizeof(type));
+    *aOffset += sizeof(type);
+  }
+  return type;
+}
+
+// The payload length at *aOffset, cut to what the input still holds; 0 when it is not all there.
+size_t ReadLength(const uint8_t* aData, size_t aSize, size_t* aOffset) {
+  uint16_t length = 0;
+  if (aSize - *aOffset >= sizeof(length)) {
+    memcpy(&length, aData + *aOffset, sizeof(length));
+    *aOffset += sizeof(length);
+  }
+  return std::min<size_t>(length, aSize - *aOffset);
+}
+
 bool Initialise() {
   LogModuleManager::Init(0, nullptr);
   MarkCurrentThreadAsMain();
@@ -42,13 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static const bool sReady = Initialise();
   if (!sReady || aSize < 1 || aSize > 8192) return 0;
-  uint32_t type = (205u << 16) | (aData[0] % 10);
-  size_t offset = 1;
-  if (aData[0] == 0xFF && aSize >= 5) {
-    memcpy(&type, aData + 1, 4);
-    offset = 5;
-  }
-  const auto kind = static_cast<ipc::SandboxingKind>((aData[0] >> 4) % 3);
+  const bool sequence = aData[0] == 0xFE && aSize >= 3;
+  const auto kind =
+      static_cast<ipc::SandboxingKind>((sequence ? aData[1] : aData[0] >> 4) % 3);
   ipc::MessageChannelHooks hooks = ipc::GetMessageChannelHooks();
   hooks.endChildAfterProtocolError = EndChildNever;
   AutoSeamOverride guard(ipc::MessageChannelSeam(), hooks);
@@ -57,9 +78,16 @@
   RefPtr<Peer> peer = new Peer();
   if (!child || !child->OpenWithinThread(peer, ipc::ChildSide)) return 0;
   child->SetPeerProcInfo(ipc::EndpointProcInfo{0x7ffffff0, 5});
-  auto message = std::make_unique<IPC::Message>(ipc::MSG_ROUTING_CONTROL, type, 0, 1);
-  if (aSize > offset) message->WriteBytes(aData + offset, uint32_t(aSize - offset));
-  (void)child->HandleMessage(*message);  // every result is acceptable; stopping is not
+  size_t offset = sequence ? 2 : 0;
+  do {
+    const uint32_t type = ReadType(aData, aSize, &offset);
+    // A lone message takes the whole rest, which ends the loop.
+    const size_t length = sequence ? ReadLength(aData, aSize, &offset) : aSize - offset;
+    auto message = std::make_unique<IPC::Message>(ipc::MSG_ROUTING_CONTROL, type, 0, 1);
+    if (length > 0) message->WriteBytes(aData + offset, uint32_t(length));
+    (void)child->HandleMessage(*message);  // every result is acceptable; stopping is not
+    offset += length;
+  } while (offset < aSize && child->CanSend() && child->Channel()->CanSend());
   if (child->CanSend()) child->Close();
   (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
   ipc::UtilityMediaServiceChild::ResetForTesting();
